RealWindowManager can misreport its start, and its destructor can hang. On a display where another window manager already holds the root window, a new twm counts as running at once, although it cannot take charge. One that misses the start deadline stays alive and may begin framing windows midway through a test. The destructor waits without limit for a window manager that ignores SIGTERM.

isRunning() should be true only for the window manager this object started. A failed start should leave no process behind, and stopping should always finish, so that tests neither mislead nor block.

The constructor decides that the window manager is up by looking at the root window. managesTheRootWindow tells whether some client holds SubstructureRedirectMask there, and for openbox hasAnnouncedItself also looks for _NET_SUPPORTING_WM_CHECK. Neither function says which client it is. The loop tests these conditions first and calls waitpid only when they fail, so a sign left by somebody else is enough to set running.

Take a twm constructed on a display that an openbox already manages. Under the present lines the first pass, with i at 0, finds managesTheRootWindow true and kind equal to Kind::twm, so running becomes true before the new process has done anything. X grants substructure redirection to one client at a time, so that twm fails to get it and probably exits shortly afterwards. The test then believes that it works with a window manager that announces no frames, while openbox is the one framing its windows.

A milder form of this can occur without any mistake in a test. When one RealWindowManager goes and another is created on the same display, the first process has been reaped, but the X server may not yet have handled its closed connection. For a moment the root window can still show the old redirection. Refusing at the first sight of a managed root window would therefore be too strict, and a short wait fits better: 100 attempts, 20 ms apart, which is about 2 s.

So I make the root window clean before anything is spawned. If the redirection is still held after that wait, the constructor closes the display and returns, with pid at -1 and running at false. In the example above, the twm is never started and isRunning() gives false. Once the root window is free, whatever appears on it afterwards comes from our own process, unless another window manager is started at the same moment. The documentation already asks for a display of the test's own, so I accept that remaining case.

The announcement needs the same care as the redirection. A root window property outlives the client that set it, so an openbox that is killed outright leaves _NET_SUPPORTING_WM_CHECK behind. The next openbox would then count as announced as soon as it holds the redirection, which may be earlier than its real announcement. I delete the property while nobody manages the root window, and call XSync so that the deletion reaches the server before the new process exists. Without XSync the request could stay in Xlib's buffer and, in principle, be carried out after the new announcement.

I considered checking instead that the window named by the property still exists. Asking the server about a destroyed window raises a BadWindow error, and Xlib's default handler ends the program, so that route needs a temporary error handler. Deleting the stale property is shorter and has no such hazard. Because two functions now need the atom, its name moves into one small function.

Inside the start loop I put the waitpid test first, so a process that has ended is never reported as running, whatever the root window shows. I also compare the result with 0 instead of with pid. With WNOHANG, 0 means that the child is still alive, while -1 means that there is no such child to wait for, and in that case pid should not be kept for a later kill either. The loop keeps its 750 passes and its 20 ms sleep. It has three outcomes, running, ended and not yet, so I leave it as its own loop instead of forcing it into a yes-or-no wait.

When those 750 passes run out, pid is still positive and running is false. Today the process simply lives on until the destructor, so a slow window manager can take charge of the windows after the test has read isRunning() as false and moved on. I stop it there and set pid to -1, which also leaves the destructor nothing to signal.

Stopping is the other weak point. The destructor sends SIGTERM and calls waitpid with flags 0, which blocks until the process ends. If the process ignores or never handles the signal, the whole test run stands still. The new behaviour polls 250 times at 20 ms, about 5 s, then sends SIGKILL and waits for the process to be reaped. That last wait can stay blocking, because SIGKILL cannot be ignored. The cost in the normal case is small: a process that has not ended at the first poll is noticed up to about 20 ms late.

The late start and the destructor need the same stop, so both use one function in the anonymous namespace. The removal of twmConfig remains in its ScopeGuard, so the file still goes after the process has stopped. The public interface does not change. What a caller can notice is that isRunning() is false on a display that is already managed, after roughly 2 s, and that a failed start may take up to about 5 s longer while the process is stopped.

A test should create an openbox on a private display, then a twm beside it, and expect the second isRunning() to be false while the first remains true. Another should create and destroy the two kinds in turn on one display and expect each to run, which covers the moment when the server is still releasing the old redirection. The SIGKILL path is harder to pin down, because it needs a program that ignores SIGTERM in place of the window manager. A program of that kind, named twm and put first on PATH, would probably do, since the start fails by its bound and the stop then has to escalate.

@@ -14,10 +14,16 @@
 
 namespace
 {
+/** The root window's property by which a window manager announces itself. */
+Atom announcementProperty (Display* x)
+{
+    return XInternAtom (x, "_NET_SUPPORTING_WM_CHECK", False);
+}
+
 /** Whether the root window names a window manager's check window, as openbox does once it runs. */
 bool hasAnnouncedItself (Display* x)
 {
-    const auto check = XInternAtom (x, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = announcementProperty (x);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -43,6 +49,43 @@
     return XGetWindowAttributes (x, DefaultRootWindow (x), &root) != 0
         && (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
+
+/** Asks up to the given number of times, 20 ms apart, and returns whether the answer was yes. */
+template <typename Condition>
+bool waitUntil (Condition isMet, int attempts)
+{
+    for (; attempts > 0 && ! isMet(); --attempts)
+        ::usleep (20 * 1000);
+
+    return attempts > 0;
+}
+
+/** Asks a child process to end, and kills it if it has not done so within about 5 seconds. */
+void stopProcess (pid_t pid)
+{
+    ::kill (pid, SIGTERM);
+
+    if (! waitUntil ([pid] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }, 250))
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+}
+
+/** Leaves no sign of an earlier window manager on the root window, so that the next signs are
+    those of the one about to start. The server may need a moment to release the redirection of
+    one that has just ended. Returns false if another one keeps it.
+*/
+bool clearRootWindow (Display* x)
+{
+    if (! waitUntil ([x] { return ! managesTheRootWindow (x); }, 100))
+        return false;
+
+    // One that was killed leaves its announcement behind.
+    XDeleteProperty (x, DefaultRootWindow (x), announcementProperty (x));
+    XSync (x, False);
+    return true;
+}
 } // namespace
 
 RealWindowManager::RealWindowManager (Kind kind)
@@ -51,6 +94,12 @@
 
     if (x == nullptr)
         return;
+
+    if (! clearRootWindow (x))
+    {
+        XCloseDisplay (x);
+        return;
+    }
 
     // The system's configuration, so that no configuration of the user running the tests counts.
     posix_spawn_file_actions_t actions;
@@ -74,12 +123,19 @@
     // Bounded: it announces itself in well under a second, and a failed start ends the wait.
     for (int i = 0; i < 750 && pid > 0 && ! running; ++i)
     {
-        if (managesTheRootWindow (x) && (kind == Kind::twm || hasAnnouncedItself (x)))
+        if (::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        else if (managesTheRootWindow (x) && (kind == Kind::twm || hasAnnouncedItself (x)))
             running = true;
-        else if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            pid = -1;
         else
             ::usleep (20 * 1000);
+    }
+
+    // A late one must not take charge of the windows of a test that has gone on without it.
+    if (pid > 0 && ! running)
+    {
+        stopProcess (pid);
+        pid = -1;
     }
 
     XCloseDisplay (x);
@@ -90,10 +146,7 @@
     const juce::ScopeGuard removeConfig { [this] { twmConfig.deleteFile(); } };
 
     if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
+        stopProcess (pid);
 }
 
 } // namespace quorlo::test
